The tests of the bigram and positional bigram files check too little of what the converter writes. For the four fixture tables they check only how many lines each file has, so wrong counts would pass. The homograph and CRLF tests look at the lexicon alone, and the hand-counted cases cover English and French only. I want these tests, and those for empty tables and a differently named lexicon, to check the full contents of both files against the documented counting rule. Dutch and German need hand-counted cases too. A failure should name the line that differs.

A conversion writes three files, but the tests treat them unevenly. The lexicon is compared as a whole with `joinLines(c.lexiconLines)`. In the test over the fixture tables, the two bigram files are only measured: `bigramLines(c.language).size()` and `positionalLines(c.language).size()` must equal `bigrams`, which is 1521 for French and 676 otherwise. That says nothing about the numbers on those lines.

A small example shows the gap. Suppose the Dutch bigram file held `ba\t7` where the correct line is `ba\t1`. It would still have 676 lines, so the present check passes. With a full comparison the same file fails, and the failure can quote both lines. The engine loads these files, so a wrong count there is as much a defect as a wrong lexicon line.

The homograph test has the same weakness in another form. It builds tables with repeated spellings and capitals, and then compares only the lexicon. Homographs affect the counts too, because a spelling equal to the one on the line before is counted once. The tables for that are already in place, so checking the counts there costs one call per case.

The counting rule is simple enough to state a second time in the tests. Skip a spelling equal to the previous one, look at each pair of neighbouring characters, and keep the pair if both are letters of the language's alphabet. A kept pair adds one to the total. It also adds one to the first count if it starts at index 0, and one to the last count if it starts two characters before the end. I put this into `countByRule`, which returns the complete lines of both files in bigram number order.

`LexiconFixture` can already compute bigram texts from a lexicon file by the same rule, so I consider using it. Its purpose is to supply data files for engine tests, and it offers each file as one string. A mismatch between two strings of up to 1521 lines is hard to read. A short count in this file sits beside the hand-counted cases, and those cases then hold both the converter and the count to the same figures. I do take the alphabet from `alphabetOf`, because its order defines the line numbers and a second list of French accents would be one more thing to keep in step.

A second count could repeat a mistake of the first, so it must not replace the hand-written numbers. In `CountsBigramsByHand` the `expected` strings and the `nonZeroBigrams` figure stay as they are, and the full comparison comes before them. If `countByRule` misread the rule, it would disagree with a file that the hand-written figures accept, and the test would fail.

The spellings come from the lexicon that the conversion has just written. The header says the converter counts the bigrams of that file, so it is the right source, and capitals and blanks are already in their final form there. `spellingsOf` takes the text between the backslash and the tab of each line. The fixture, homograph and empty-table tests also assert the lexicon itself, so in those tests a wrong lexicon can't hide behind counts that agree with it.

The comparison deserves its own function, since an `EXPECT_EQ` on two long vectors would print a lot and probably cut off the part that matters. `expectSameLines` first requires equal sizes and then uses `std::mismatch` to find the first difference. It reports the line number, the line found and the line expected. That needs `<algorithm>`, which the file should include anyway because `folderContents` calls `std::sort`.

Dutch and German need table builders before they can take part in the hand-counted cases. The German one exists only as a loop inside the homograph test, so I move it into `germanTable`. The Dutch one follows the line shape that the converter accepts, with a single blank after the last backslash. `tableFor` picks the builder by language, which replaces the three-way branch in the homograph test and the conditional expression in the hand-counted test. The German lines keep exactly the same fields, so that test feeds the converter the same bytes as before.

The new hand-counted cases cover situations where the positions are easy to get wrong. `aaa` contains `aa` at index 0 and at index 1, so the expected line is `aa\t2|aa\t1\t1`. The two-letter word `ab` is both the first and the last pair. Three adjacent copies of `banana` must still give `an` only 2. German `Bank` followed by `bank` counts once, because both are written in lower case. German `\xF6l` gives no bigram at all, since German uses the 26 plain letters.

I also want a test that tells all letters apart. One word for every ordered pair would give 1 everywhere, and a converter that swapped two letters would still pass. Instead I write a word only when its left letter comes before its right letter in the alphabet. Dutch `ab` then expects 1 and `ba` expects 0, so reversing a pair shows. Confusing any two letters also shows, because the pair made of those two would land on the line that should hold 0. The expected lines are written by the test itself and do not depend on `countByRule`.

A second new test mixes these situations in one table for each language. It joins three beginnings and three endings with nothing, a blank, a hyphen or an apostrophe, and goes through the list twice. Words without a joint appear twice in a row. `ba` begins 12 words per pass, which gives 24 overall, and the doubled entries add nothing. `st` is both a beginning and an ending, so it reaches 48, with 24 at each end. `an` arises only in `bana`, once per pass, so it is 2. These figures stand in the test beside the full comparison.

The CRLF test needs some care, because both conversions in it write to the same file names. If the second one left the bigram files alone, the old ones would still be correct and the check would prove nothing. I therefore convert an empty table in between, which sets the counts to 0. After the CRLF conversion, correct counts can only come from that run. The saved `lf` text is held in memory, so the extra conversion doesn't disturb the lexicon comparison.

Two smaller places complete the picture. The empty-table test checks the number of bigram lines and the first positional line, and the full comparison adds the remaining names and zeros. The test with `dutch.lex` checks only which files exist, so I pass that file's text to the same helper and verify what lies beside it. No existing check goes away, and since the expectations follow the documented rule, the converter should satisfy them as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +66,98 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// A German line has its frequency in field 5 and ends with a backslash.
+std::string germanTable(const std::vector<Entry>& entries) {
+  std::string text;
+  for (const Entry& entry : entries)
+    text += "1\\" + entry.spelling + "\\0\\0\\" + entry.frequency +
+            "\\0.0\\0\\0\\0.0\\0\\0\\0.0\\\n";
+  return text;
+}
+
+// A Dutch line is shorter, and a single blank follows its last backslash.
+std::string dutchTable(const std::vector<Entry>& entries) {
+  std::string text;
+  for (const Entry& entry : entries)
+    text += "1\\" + entry.spelling + "\\1\\0\\" + entry.frequency + "\\0.3\\ \n";
+  return text;
+}
+
+std::string tableFor(int language, const std::vector<Entry>& entries) {
+  switch (language) {
+    case Dutch:
+      return dutchTable(entries);
+    case French:
+      return frenchTable(entries);
+    case German:
+      return germanTable(entries);
+    default:
+      return englishTable(entries);
+  }
+}
+
+// The spellings of a written lexicon in file order: the text between the backslash and the tab.
+std::vector<std::string> spellingsOf(const std::string& lexiconText) {
+  std::vector<std::string> spellings;
+  for (const std::string& line : platform::splitLines(lexiconText)) {
+    const size_t start = line.find('\\') + 1;
+    spellings.push_back(line.substr(start, line.find('\t') - start));
+  }
+  return spellings;
+}
+
+// The complete lines that the two bigram files must have.
+struct ReferenceLines {
+  std::vector<std::string> bigrams;
+  std::vector<std::string> positional;
+};
+
+// A second, plain count by the documented rule. The cases counted by hand below are compared with
+// it as well, so a mistake in here does not go unnoticed.
+ReferenceLines countByRule(const std::vector<std::string>& spellings, int language) {
+  const std::string alphabet = testing_support::alphabetOf(language);
+  const size_t letters = alphabet.size();
+  std::vector<int> total(letters * letters, 0);
+  std::vector<int> first = total;
+  std::vector<int> last = total;
+  std::string previous;
+  for (const std::string& spelling : spellings) {
+    // Of adjacent homographs only the first one counts.
+    const bool repeatsPrevious = spelling == previous;
+    previous = spelling;
+    if (repeatsPrevious) continue;
+    for (size_t i = 0; i + 1 < spelling.size(); ++i) {
+      const size_t left = alphabet.find(spelling[i]);
+      const size_t right = alphabet.find(spelling[i + 1]);
+      if (left == std::string::npos || right == std::string::npos) continue;
+      const size_t number = left * letters + right;
+      ++total[number];
+      if (i == 0) ++first[number];
+      if (i + 2 == spelling.size()) ++last[number];
+    }
+  }
+  ReferenceLines lines;
+  for (size_t number = 0; number < total.size(); ++number) {
+    const std::string name = {alphabet[number / letters], alphabet[number % letters]};
+    lines.bigrams.push_back(name + "\t" + std::to_string(total[number]));
+    lines.positional.push_back(name + "\t" + std::to_string(first[number]) + "\t" +
+                               std::to_string(last[number]));
+  }
+  return lines;
+}
+
+// Names the first line that differs; printing two whole files would bury it.
+void expectSameLines(const char* name, const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (difference.first != actual.end()) {
+    ADD_FAILURE() << "line " << (difference.first - actual.begin() + 1) << " is \""
+                  << *difference.first << "\", expected \"" << *difference.second << "\"";
+  }
 }
 
 // What the converter did to its caller's progress bar and label.
@@ -138,6 +231,12 @@
     for (const std::string& line : bigramLines(language))
       if (line.substr(line.find('\t')) != "\t0") lines.push_back(line);
     return lines;
+  }
+  // Compares every line of both bigram files with the counts that follow from the lexicon's text.
+  void expectCountsFollow(const std::string& lexiconText, int language) const {
+    const ReferenceLines reference = countByRule(spellingsOf(lexiconText), language);
+    expectSameLines("bigram file", bigramLines(language), reference.bigrams);
+    expectSameLines("positional file", positionalLines(language), reference.positional);
   }
   std::vector<std::string> folderContents() const {
     std::vector<std::string> names;
@@ -199,6 +298,7 @@
     const size_t bigrams = c.language == French ? 1521 : 676;
     EXPECT_EQ(bigramLines(c.language).size(), bigrams);
     EXPECT_EQ(positionalLines(c.language).size(), bigrams);
+    expectCountsFollow(lexicon(c.language), c.language);
   }
 }
 
@@ -215,8 +315,12 @@
     std::string crlf;
     for (char c : readFileBytes(fixture(file)))
       crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // An empty table in between sets the counts to zero, so files left over from the first
+    // conversion cannot pass for those of the last.
+    ASSERT_TRUE(convertText(tableFor(language, {}), language));
     ASSERT_TRUE(convertText(crlf, language));
     EXPECT_EQ(lexicon(language), lf);
+    expectCountsFollow(lf, language);
   }
 }
 
@@ -320,19 +424,10 @@
   };
   for (const FrequencyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.language == French) {
-      ASSERT_TRUE(convertText(frenchTable(c.entries), French));
-    } else if (c.language == English) {
-      ASSERT_TRUE(convertText(englishTable(c.entries), English));
-    } else {
-      // A German line has its frequency in field 5 and ends with a backslash, so englishLine can't
-      // build it.
-      std::string text;
-      for (const Entry& e : c.entries)
-        text += "1\\" + e.spelling + "\\0\\0\\" + e.frequency + "\\0.0\\0\\0\\0.0\\0\\0\\0.0\\\n";
-      ASSERT_TRUE(convertText(text, German));
-    }
+    ASSERT_TRUE(convertText(tableFor(c.language, c.entries), c.language));
     EXPECT_EQ(lexicon(c.language), joinLines(c.lexiconLines));
+    // Homographs matter to the counts too: adjacent ones count once, others each time.
+    expectCountsFollow(lexicon(c.language), c.language);
   }
 }
 
@@ -379,13 +474,34 @@
        {"\xE9t\t1|\xE9t\t1\t0", "t\xE9\t1|t\xE9\t0\t1"},
        2},
       {"French last letter", French, {"\xF9\xF9"}, {"\xF9\xF9\t1|\xF9\xF9\t1\t1"}, 1},
+      {"French blanks",
+       French,
+       {"pomme de terre"},
+       {"po\t1|po\t1\t0", "de\t1|de\t0\t0", "re\t1|re\t0\t1"},
+       9},
+      // A word of two letters has one bigram, which is both its first and its last.
+      {"two letters", English, {"ab"}, {"ab\t1|ab\t1\t1"}, 1},
+      {"one letter three times", English, {"aaa"}, {"aa\t2|aa\t1\t1"}, 1},
+      {"three homographs in a row",
+       English,
+       {"banana", "banana", "banana"},
+       {"ba\t1|ba\t1\t0", "an\t2|an\t0\t0", "na\t2|na\t0\t1"},
+       3},
+      {"Dutch", Dutch, {"aap"}, {"aa\t1|aa\t1\t0", "ap\t1|ap\t0\t1"}, 2},
+      // The capital is lowered before counting, which makes the two lines homographs.
+      {"German capital",
+       German,
+       {"Bank", "bank"},
+       {"ba\t1|ba\t1\t0", "an\t1|an\t0\t0", "nk\t1|nk\t0\t1"},
+       3},
+      {"German umlaut", German, {"\xF6l"}, {}, 0},
   };
   for (const BigramCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Entry> entries;
     for (const std::string& s : c.spellings) entries.push_back({s, "1"});
-    ASSERT_TRUE(convertText(c.language == French ? frenchTable(entries) : englishTable(entries),
-                            c.language));
+    ASSERT_TRUE(convertText(tableFor(c.language, entries), c.language));
+    expectCountsFollow(lexicon(c.language), c.language);
     for (const std::string& line : c.expected)
       EXPECT_EQ(counts(c.language, line.substr(0, line.find('\t'))), line);
     EXPECT_EQ(nonZeroBigrams(c.language).size(), c.nonZeroBigrams);
@@ -412,6 +528,60 @@
   ASSERT_EQ(dutch.size(), 676u);
   EXPECT_EQ(dutch[27], "bb\t0");
   EXPECT_EQ(dutch[675], "zz\t0");
+}
+
+// Only pairs whose left letter comes before the right one in the alphabet are written. If the
+// converter reversed a pair or took one letter for another, a count would turn up on a line that
+// must be zero; a table of all the pairs would hide that.
+TEST_F(PrepareCelexTest, TellsTheLettersOfEachAlphabetApart) {
+  for (int language : {Dutch, English, German, French}) {
+    SCOPED_TRACE(language);
+    const std::string alphabet = testing_support::alphabetOf(language);
+    std::vector<Entry> entries;
+    std::vector<std::string> bigrams;
+    std::vector<std::string> positional;
+    for (size_t left = 0; left < alphabet.size(); ++left) {
+      for (size_t right = 0; right < alphabet.size(); ++right) {
+        const std::string pair = {alphabet[left], alphabet[right]};
+        const bool written = left < right;
+        if (written) entries.push_back({pair, "1"});
+        bigrams.push_back(pair + (written ? "\t1" : "\t0"));
+        positional.push_back(pair + (written ? "\t1\t1" : "\t0\t0"));
+      }
+    }
+    ASSERT_TRUE(convertText(tableFor(language, entries), language));
+    expectSameLines("bigram file", bigramLines(language), bigrams);
+    expectSameLines("positional file", positionalLines(language), positional);
+  }
+}
+
+// Every beginning meets every ending with each joint between them, and the list is gone through
+// twice. Words without a joint stand twice in a row and still count once per pass.
+TEST_F(PrepareCelexTest, CountsAMixedTableInEachLanguage) {
+  std::vector<Entry> entries;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::string beginning : {"ba", "st", "o"}) {
+      for (const std::string joint : {"", " ", "-", "'"}) {
+        for (const std::string ending : {"na", "e", "st"}) {
+          const Entry entry = {beginning + joint + ending, "1"};
+          entries.push_back(entry);
+          if (joint.empty()) entries.push_back(entry);
+        }
+      }
+    }
+  }
+  for (int language : {Dutch, English, German, French}) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(convertText(tableFor(language, entries), language));
+    // A beginning or an ending occurs in 3 * 4 = 12 words per pass. "st" is both, and "an" and
+    // "oe" arise only where no joint keeps the letters apart.
+    EXPECT_EQ(counts(language, "ba"), "ba\t24|ba\t24\t0");
+    EXPECT_EQ(counts(language, "na"), "na\t24|na\t0\t24");
+    EXPECT_EQ(counts(language, "st"), "st\t48|st\t24\t24");
+    EXPECT_EQ(counts(language, "an"), "an\t2|an\t0\t0");
+    EXPECT_EQ(counts(language, "oe"), "oe\t2|oe\t2\t2");
+    expectCountsFollow(lexicon(language), language);
+  }
 }
 
 // ---- Empty tables ----
@@ -436,6 +606,7 @@
     EXPECT_EQ(nonZeroBigrams(c.language).size(), 0u);
     EXPECT_EQ(bigramLines(c.language).size(), c.bigrams);
     EXPECT_EQ(positionalLines(c.language)[0], "aa\t0\t0");
+    expectCountsFollow("", c.language);
     // With no entries the bar must not move at all.
     EXPECT_EQ(log.highest, 0);
   }
@@ -580,6 +751,7 @@
   ASSERT_TRUE(converter.convertLexicon(fixture("DFL.CD"), dir.file("dutch.lex"), Dutch));
   EXPECT_EQ(folderContents(),
             (std::vector<std::string>{"bigrDUT.txt", "biposDUT.txt", "dutch.lex"}));
+  expectCountsFollow(dir.read("dutch.lex"), Dutch);
 }
 
 // ---- Progress ----
